The print tests never feed the line breaker pieces of several characters cut at arbitrary places, and they read the store only with a limit too large to cause width breaks. Cover both, so that a printed line cannot depend on where the text was split.

PrintLineBreaker promises that text may be fed in pieces of any size. The streaming half of lineBreaking feeds one QChar at a time and then calls finish(). That exercises carrying state between calls, but each call handles a single character. A mistake in how a longer piece continues a line begun by an earlier piece could pass. The store test has a similar gap: it calls printStoreLines with a limit of 1e9, so width breaks never happen there and only line ends split the text.

For the breaker, I reuse the expected lines of each data row and feed the body in two pieces, cut at every position from 0 to body.size(). This needs no new rows and no chosen cut points, and the bodies are short enough that trying all positions is cheap. The two outermost cuts also pass an empty piece, which "any size" allows. For "abc\r\n", the cut at 4 puts the CR in one piece and the LF in the next, and the result must still be the single line "abc". The present loop feeds that body as five separate characters, so it never tries "abc\r" followed by "\n".

For the store, I add a separate test instead of lowering the limit in the existing one, because the 1e9 limit there keeps the focus on line ends. TerminalStore::forEachPiece delivers pieces in one colour each, and printStoreLines probably reads through it, so a colour change is the simple way to put a piece boundary inside a line. Appending "0123" in one colour and "456789x\r\naW" in another must give "0123456789" and then "x". If the width restarted at the colour change, the x would stay on the first line.

The last append, "WWW" in the first colour again, repeats the check with wide characters: "aW" continues to "aWWW", which fills the line exactly, and the remaining W stands alone. Comparing the whole list pins down the order and the count as well as the text, including the final line that has no line end.

@@ -67,6 +67,15 @@
         // finish() emits a last line that had no line end, such as "d" or "x".
         b.finish();
         QCOMPARE(pieces, lines);
+        // Nor does it matter where the text is cut in two, an empty piece at either end included.
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            QStringList halves;
+            PrintLineBreaker two(Limit, width, [&halves](const QString &l) { halves << l; });
+            two.feed(QStringView(body).left(cut));
+            two.feed(QStringView(body).mid(cut));
+            two.finish();
+            QCOMPARE(halves, lines);
+        }
     }
 
     void bodiesOfAnyLength()
@@ -96,6 +105,18 @@
         QCOMPARE(lines.at(0).size(), TerminalStore::BlockSize - 1);
         QCOMPARE(lines.at(1), QString::fromLatin1("line\xe9"));
     }
+
+    void widthBreaksFromTheStore()
+    {
+        TerminalStore s;
+        // The colour changes inside a line; the width reached before the change still counts.
+        s.append("0123", 0);
+        s.append("456789x\r\naW", 0xFF);
+        s.append("WWW", 0);
+        QStringList lines;
+        printStoreLines(s, Limit, width, [&lines](const QString &l) { lines << l; });
+        QCOMPARE(lines, (QStringList{"0123456789", "x", "aWWW", "W"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalPrint)
